`MarkFuzzing::mutate` is meant to change the input it is given, but it can return with the input exactly as it was. An empty input is the worst case, because most of the random choices then do nothing. A non-empty input can also come back unchanged from the byte flip, the truncation and the splice. Such a round re-checks bytes that were already checked and so is wasted. Every call should leave the input different from before, including when the input, the other input or both are empty. The sequence of mutations for a fixed random seed may change.

The declaration of `mutate` promises that it changes `input` in one of several ways, and the mutation test relies on that: it mutates a buffer with a randomly chosen seed and then asks `checkRecords` for a fault. The present switch does not keep the promise. It picks one of six cases with `random() % 6`, and several of them can finish without touching a byte. The caller gets no sign of this, so a round that tests nothing new looks like any other.

The empty input suffers most. The flip is guarded by `!input.isEmpty()` and does nothing. The delete calls `remove` at position 0 of an empty array, the truncation cuts an empty array to length 0, and the duplicate inserts an empty `mid` result. So four of the six cases are no-ops, and if `other` is empty too, the splice is a fifth. An empty input is easy to reach, because truncation may pick length 0 and the delete may remove the whole content. A caller that keeps mutating the same buffer can then sit on the empty input for several rounds.

Non-empty inputs have three smaller gaps. The flip stores a random byte that may equal the one already there. The truncation draws from `at(input.size() + 1)`, so the full size is a possible new length, and the comment beside it admits that the step may change nothing. For the one-byte input "5" it draws 0 or 1, and drawing 1 keeps "5" as it is. The splice can rebuild the input it started from: with `input` and `other` both "10|20", a prefix of 3 bytes and a start of 3 give "10|" plus "20", which is "10|20" again. With an empty `other`, keeping the whole prefix has the same effect.

The general cure would be to copy the input, run the switch and repeat it until the result differs. I prefer not to do that. It costs a copy and a comparison on every call, and on an empty input it would spin through the useless cases until it happened to draw a useful one. Most cases can guarantee a change by the range they draw from, which is cheaper and easier to reason about. Only the splice needs a comparison, because whether it changes anything depends on the contents of both arrays.

I handle the empty input before the switch. If `other` has content, an even draw copies a tail of it, and otherwise a token goes in. The start of the tail comes from `at(other.size())`, which is below the size, so at least one byte is copied. If `other` is empty as well, a token is the only choice, and every entry of `tokens` holds at least one byte. Keeping both ways matters, because a tail of a seed can resemble a real record far more than a lone token does. The token insertion is now needed in three places, so it becomes a small local lambda, `insertToken`, and the insert case calls it with the same expression as before.

Behind that check the input holds at least one byte, so the `isEmpty` guard in the flip is no longer needed. The flip becomes an XOR of the current byte with a value from 1 to 255. Such a value always has a bit set in the low eight bits, so the stored byte must differ, and each of the other 255 byte values can still be reached. I convert the byte to `unsigned char` first so that sign extension of a negative `char` does not enter the calculation. The truncation draws from `at(input.size())`, which gives 0 up to one less than the size, so "5" always becomes empty and a longer input always loses its end.

The splice builds its result in a local `QByteArray` and compares it with `input`. If they differ, the result is taken. If they are equal, as in the "10|20" example, `insertToken` runs instead and makes the input longer. The delete and the duplicate need no attention: on a non-empty input the first removes at least one byte and the second inserts at least one.

One visible effect is that a fixed seed now leads to a different series of inputs, because some draws use other ranges and an empty input skips the `random() % 6` draw. The invariants in `checkRecords` should hold for any input, so the mutation test probably does not depend on an exact series, but it still has to be checked for expectations tied to its seed.

A test should copy the input, call `mutate` and expect the two to differ, over many draws from one generator. The pairs worth covering are both arrays empty, an empty input with a non-empty `other`, a non-empty input with an empty `other`, a one-byte input, and two equal arrays. The last pair can reach the fallback in the splice, and so can a non-empty input with an empty `other`.

@@ -37,7 +37,9 @@
     return {};
 }
 
-// Applies one of six edits chosen at random; other is read only by the splice.
+// Applies one of six edits chosen at random and always leaves the input different from before.
+// An empty input gives most of the six nothing to work on, so it receives a token or a tail of
+// other instead; apart from that tail, other is read only by the splice.
 void mutate(QByteArray& input, const QByteArray& other, std::mt19937& random) {
     static const char* const tokens[] = {" ",   "|",       "-",       "1e308",      "nan",
                                          "inf", "\r\n",    "\n",      "51",         "0",
@@ -47,13 +49,31 @@
     const auto at = [&](qsizetype size) {
         return size == 0 ? 0 : static_cast<qsizetype>(random() % static_cast<unsigned>(size));
     };
+    // Every token holds at least one byte, so this always makes the input longer.
+    const auto insertToken = [&] {
+        input.insert(at(input.size() + 1), tokens[random() % std::size(tokens)]);
+    };
+    if (input.isEmpty()) {
+        // There is no byte to flip, delete, cut off or duplicate, so the input is filled instead.
+        // The start lies below the size of other, so the tail holds at least one byte.
+        if (!other.isEmpty() && random() % 2 == 0)
+            input = other.mid(at(other.size()));
+        else
+            insertToken();
+        return;
+    }
+    // From here on the input holds at least one byte.
     switch (random() % 6) {
-        case 0:  // flip a byte
-            if (!input.isEmpty())
-                input[at(input.size())] = static_cast<char>(random());
+        case 0: {  // flip a byte
+            const qsizetype position = at(input.size());
+            // A mask from 1 to 255 has at least one bit set, so the byte never keeps its value.
+            const auto mask = random() % 255 + 1;
+            input[position] =
+                static_cast<char>(static_cast<unsigned char>(input.at(position)) ^ mask);
             break;
+        }
         case 1:  // insert a token the parser has opinions about
-            input.insert(at(input.size() + 1), tokens[random() % std::size(tokens)]);
+            insertToken();
             break;
         case 2: {  // delete a span
             const qsizetype from = at(input.size());
@@ -63,8 +83,8 @@
             break;
         }
         case 3:  // truncate
-            // The new length ranges from 0 to the full size, so this edit may change nothing.
-            input.truncate(at(input.size() + 1));
+            // The new length ranges from 0 to size - 1, so at least the last byte goes.
+            input.truncate(at(input.size()));
             break;
         case 4: {  // duplicate a span
             const qsizetype from = at(input.size());
@@ -72,11 +92,19 @@
             input.insert(from, input.mid(from, at(64) + 1));
             break;
         }
-        default:  // splice another input in
+        default: {  // splice another input in
             // Keeps a prefix of 0 to size bytes and appends other from a random start; when other
             // is empty, nothing is appended.
-            input = input.left(at(input.size() + 1)) + other.mid(at(other.size()));
+            const QByteArray spliced =
+                input.left(at(input.size() + 1)) + other.mid(at(other.size()));
+            // The parts can add up to the input again: "10|20" spliced with itself at 3 and 3, or
+            // the whole input kept and other empty. A token goes in then.
+            if (spliced == input)
+                insertToken();
+            else
+                input = spliced;
             break;
+        }
     }
 }
 
